getVendorName() is meant to give the hardware maker, or "unknown" when the firmware does not name one. Many machines have a vendor field that was never filled in and still holds a stock text such as "To Be Filled By O.E.M.", "System manufacturer" or "Default string". Today that text comes back as if it were a maker's name. Such filler texts should give "unknown", whatever their case, spacing or punctuation, and so should a field that holds nothing but ASCII punctuation. Real names must still come back exactly as the firmware spells them, apart from the surrounding spaces that are already cut off.

getVendorName() opens the file named by platformSettings().vendorFile, reads its first line, passes it through trimmed() and returns "unknown" only if the result is empty. The function therefore treats any text that is not blank as a name. That is too generous, because a vendor field can be present and still say nothing about the maker.

Firmware is often shipped with its vendor string left at a template value. The field then reads "To Be Filled By O.E.M.", "System manufacturer" or something similar. The header promises the maker as the firmware reports it, and "unknown" when it does not report one. A template value is a case of not reporting one, so the fallback should apply there as well. Otherwise code that groups or displays machines by vendor sees a maker that does not exist, and probably sees several of them, since the filler differs between boards.

Two inputs show the difference. With a file holding "To Be Filled By O.E.M.", the present lines trim nothing, find the string non-empty and return it unchanged. Under the new lines its comparison key is "tobefilledbyoem", which equals the key of the first entry in the table, so the result is "unknown". With a file holding "  Example Maker  ", both versions return "Example Maker", because the key "examplemaker" matches no entry and the trimmed text itself is returned, not the key.

I compare keys instead of raw strings because the same filler is written in several ways: "O.E.M." with or without the last dot, "Filled" or "filled", one space or two. Listing each spelling would make the table long and still miss some. comparisonKey() keeps ASCII letters and digits, lowers their case and drops ASCII spaces and punctuation. The table can then hold each text once in its readable form, and both sides go through the same function, so nobody has to maintain a hand-normalised list.

The match has to be on the whole key, not on a substring or a prefix. "None" is in the table, and a prefix test would swallow a maker called "Nonesuch Systems". With equality, the key "nonesuchsystems" differs from "none" and the name survives. The remaining risk is a real maker whose entire name equals one of the entries, which I accept for words such as "Unknown" or "Invalid". I leave "N/A" out of the table, because its key would be just "na", and two letters are too little to tell a filler from a short name.

Bytes from 0x80 up need care. In the C locale std::isalnum is false for them, so a key built from std::isalnum alone would be empty for a name written wholly in non-Latin UTF-8 letters, and that name would then be taken for filler. comparisonKey() therefore copies those bytes unchanged before it asks std::isalnum about the rest. As in trimmed(), the character is converted to unsigned char first, since the cctype functions are undefined for negative values.

An empty key counts as a placeholder. This covers the missing file and the blank line, which end as "unknown" today, so getVendorName() needs no separate empty() test. It also covers a field filled with dashes or dots, such as "-----", which the present code returns as a vendor. Such a field names nobody, so "unknown" is the right answer for it too.

I considered falling back to another firmware field, such as the mainboard's maker, when the system vendor is filler. I decide against it because the maker of the board is not necessarily the maker of the machine, and the settings name just one vendor file. Mixing the two would replace a wrong answer with a questionable one. I also keep the table next to the other constants instead of making it a setting, since these texts are facts about firmware and not something a build would choose.

The rest of getVendorName() keeps its shape. It still reads a single line, still opens the file on each call and still returns the trimmed text with its own case and punctuation. The one new dependency is the algorithm header for std::any_of. The comment above the function speaks of a missing or blank file only, so it has to mention filler as well. I still have to check whether any caller compares the vendor with one of these filler texts, though that seems unlikely.

Tests can point vendorFile at a file of their own, so the cases are easy to pin down. A test should expect "unknown" for "To Be Filled By O.E.M.", for the same text in another case without the dots, for "Default string" and for "-----". It should also expect an ordinary name with surrounding spaces to come back trimmed and otherwise unchanged, and "Nonesuch Systems" and a name made only of non-ASCII letters to come back whole. The last two guard against a looser match or a stricter key slipping in later.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,23 @@
 // longer be found.
 constexpr const char* kUserIdentifierKey = "userIdentifier";
 
+// Texts found in the firmware's vendor field when nobody has filled it in. They are compared
+// through comparisonKey(), so their case, spacing and punctuation do not matter.
+constexpr const char* kVendorPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "System manufacturer",
+    "System vendor",
+    "Default string",
+    "Not specified",
+    "Not applicable",
+    "Not available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+};
+
 // Narrows the half-open range [begin, end) from both sides; a text of nothing but spaces ends with
 // begin == end and gives an empty string. The casts matter because std::isspace is undefined for
 // negative char values.
@@ -48,6 +66,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The ASCII letters and digits of the text in lower case, so that "Default string" and
+// "DEFAULT-STRING" give the same key. Bytes from 0x80 up are kept as they are: they belong to UTF-8
+// letters, and a name written only in those must not end with an empty key.
+std::string comparisonKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      key.push_back(c);
+    } else if (std::isalnum(byte)) {
+      key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return key;
+}
+
+// Whether the text names no maker: it is blank, bare punctuation or one of the known fillers. The
+// whole key has to match, so a name that merely begins with "None" is still a name.
+bool isVendorPlaceholder(const std::string& vendor) {
+  const std::string key = comparisonKey(vendor);
+  if (key.empty()) return true;
+  return std::any_of(std::begin(kVendorPlaceholders), std::end(kVendorPlaceholders),
+                     [&key](const char* placeholder) { return key == comparisonKey(placeholder); });
+}
+
 }  // namespace
 
 std::string FrameworkWrapper::getDeviceName() {
@@ -56,14 +99,15 @@
   return names.machine;
 }
 
-// A file that is missing or blank leaves the string empty and so ends as "unknown". The file is
-// read anew on each call.
+// A file that is missing or blank leaves the string empty and so ends as "unknown", as does a
+// filler text that the firmware was shipped with. Any other name keeps its own spelling. The file
+// is read anew on each call.
 std::string FrameworkWrapper::getVendorName() {
   std::ifstream file(platformSettings().vendorFile);
   std::string vendor;
   if (file) std::getline(file, vendor);
   vendor = trimmed(vendor);
-  return vendor.empty() ? "unknown" : vendor;
+  return isVendorPlaceholder(vendor) ? "unknown" : vendor;
 }
 
 std::string FrameworkWrapper::getPackageName() { return ZQ_PACKAGE_NAME; }
